When ShowRewardedVideo is called again while a rewarded advert is still playing, the second call finds no inventory but still replaces the first caller's reward callback, so the player earns the wrong reward or none. The reward should go once to the caller whose advert was shown, and the stored callback should be released afterwards.

ShowRewardedVideo keeps the caller's callback in a single member, NotifyReward, and fills it before checking whether rewardedAd can be shown. A call that ends at the "No Inventory" line has therefore already overwritten whatever was stored. This matters because an advert can be shown only once: canShow() turns false as soon as it has been shown, so any further call during playback that gets past the earlier gates while that advert is still the one held takes exactly that path. When the reward arrives, the handler runs whatever NotifyReward holds at that moment.

Suppose one caller passes a callback X that grants coins, and before the reward arrives another caller passes Y, which revives the player. At present the second call stores Y and returns, and the reward for the first advert then runs Y, so the coins are never granted. If the second callback is empty, nothing runs at all, although the reward is still counted. If the slot is filled only after the inventory check, X stays in place in both cases and runs when its reward arrives, while the refused callback is simply dropped.

I could capture the callback in the closure given to the advert instead, but NotifyReward is a public member and I prefer to keep it as the place where the pending callback lives. The assignment still comes before the advert is shown, so that the callback is in place when the reward arrives. The handler should also move the callback out of the member before running it. At present the callback runs from inside NotifyReward, so if it calls ShowRewardedVideo itself, the assignment replaces the function object that is still executing. Swapping it into a local variable avoids that and also releases what the callback captured once it has run.

The visible consequences are that a call without inventory leaves NotifyReward alone and that NotifyReward is empty after a reward. An empty callback stays allowed, and the reward is still counted. A test should show with X, call again with Y before the reward, and check that X runs once and Y does not. A second test should pass an empty callback in the second call and expect X to run. A third should call ShowRewardedVideo from inside the reward callback.

@@ -680,14 +680,14 @@
     }
     Logging::Log("ZB >> Admob:rad:ShowCall");
     AdmobGA_Helper::GA_Log(AdmobGAEvents::ShowRewardedAd_H_Ecpm);
-    // There is one slot for the callback. It is filled before the advert is tested, so a call that
-    // finds no inventory still replaces the earlier callback, while a call refused by the gates
-    // above leaves it alone.
-    NotifyReward = std::move(_delegate);
     if (!rewardedAd || !rewardedAd->canShow()) {
         Logging::Log("ZB >> Admob: Rewarded Ad No Inventory.");
         return;
     }
+    // There is one slot for the callback. It is filled only once the advert is known to be
+    // showable: an advert already on screen is not, so a second call made while it plays ends
+    // above and leaves the callback of the first in place.
+    NotifyReward = std::move(_delegate);
     Logging::Log("ZB >> Admob: Rewarded Ad WillDisplay.");
     AdmobGA_Helper::GA_Log(AdmobGAEvents::RewardedAdWillDisplay_H_Ecpm);
     ++rewardedCounts_.shows;
@@ -698,9 +698,12 @@
         Logging::Log("ZB >> give reward to user after watching Rewarded Ad");
         AdmobGA_Helper::GA_Log(AdmobGAEvents::RewardedAdReward_H_ECPM);
         ++m.rewardedCounts_.rewards;
-        // Read when the reward arrives, so the callback stored last is the one that runs. An empty
-        // one is allowed: the reward is still logged and counted.
-        if (m.NotifyReward) m.NotifyReward();
+        // Taken out of the slot before it runs, so it is called once and may itself ask for another
+        // show, which can fill the slot again. An empty one is allowed: the reward is still logged
+        // and counted.
+        RewardUserDelegate earned;
+        std::swap(earned, m.NotifyReward);
+        if (earned) earned();
     }));
 }
 
